A followed log is supposed to be read again whole when its file is replaced. Today only the last record read is checked, so a file whose earlier records changed but whose last one is the same keeps its outdated rows on screen, even while new records are added below them. Any difference in the part already read should cause a fresh read. A read that fails while the file is being checked, or while its appended records are fetched, should also be reported as a failure with the rows kept. Big logs must not need a second full copy in memory for this.

When the file changes, takeAppended has to decide whether the log merely grew or whether its content is no longer what the model holds. It makes that decision from one slot. It computes lastStart as the start of the last held record, seeks there, reads up to the end of the held bytes and compares the result with held.sliced(lastStart). If those bytes match, everything before them is assumed to be unchanged.

That assumption is too weak for what the model promises, which is that a file that got shorter or was replaced is read again whole. The size check catches the shorter file. The comparison catches a replacement only when it differs in the last held record. If someone corrects a wrong cost in the second record with another tool, or restores a copy of the month that ends on the same call, the check passes and the old rows stay.

Take a log of three full slots, 282 bytes, all held. lastStart is 2 * 94, so 188, and the present code reads 94 bytes from there. If the first record is rewritten with the same length, size equals held.size(), the last 94 bytes match, end is not greater than held.size(), and the function returns true with the old first record still in the model. If a fourth record has arrived as well, so that the file has 376 bytes, those 94 new bytes are appended under rows that no longer match the file. From then on the window mixes two versions of the log.

There is a second gap in the same function. The appended bytes come from the QFile::read overload that returns a QByteArray, and a failed read there is indistinguishable from an empty one. With 282 bytes held and 94 waiting, a failing read gives an empty array, nothing is appended, and the function returns true. The caller is told that all is well although the file could not be read, so the follower has no failure to report. A failed read of the last record is also misjudged: the empty array differs from the held slot, so it counts as a replaced file and sends the code into reload.

The direct remedy is to compare all the held bytes, from the start of the file. I considered checking a few sampled records instead, but any sample leaves some corrected record unnoticed, which is the same fault with better odds. File size and modification time would be cheaper, but a time only says that something was written, and every append changes it too, so it cannot separate growth from replacement. Remembering a time between calls would also need a new member in the class, whereas the held bytes are already there to compare against.

The comparison should not load the file into a second array as big as the first. chunkSize already gives a sensible read size, bounded by MinChunk and MaxChunk, so compareHeld uses it with a single buffer and stops at the first chunk that differs. A different month's log is normally recognised in the first chunk, while a log that only grew is compared to the end of the held part. In the three-record example chunkSize gives 4096, the buffer is the smaller of that and 282, and one read settles the matter. The changed first record is now found, and reload is called whether the file has 282 or 376 bytes.

The cost is real and worth stating. Today each change costs one slot of checking, and afterwards it costs a pass over everything held. For a log of a few hundred records that is a few tens of kilobytes. For a log of 40,000,000 bytes it is a hundred reads of 400,000 bytes for each notification, probably mostly served from the system's file cache. LogWatcher also signals changes of the folder, so some of these passes will find nothing new. I accept that, because the alternative is a window that shows records the file no longer contains.

A plain bool is not enough as the result of the comparison, because there are three answers and each needs its own reaction. Same goes on to the appended records, Changed goes to reload, and Unreadable reports the error. Folding Unreadable into Changed would repeat the present confusion between a failed read and a replaced file. A small enum with a switch keeps the three cases apart at the call.

Starting the comparison at byte 0 also removes the need for the seek. The file has just been opened, so it stands at its start, and after Same it stands directly behind the held bytes, where the appended ones begin. A read that returns 0 before the held size is reached means that the file was cut after size was taken, and it counts as Changed. An empty model has nothing to compare, so the loop does not run, Same is returned and the whole file counts as appended. A held last record that is itself incomplete needs no special case, since whatever bytes are held are compared as they are.

For the appended part I use the read overload that fills a buffer and returns a count, because it tells -1 apart from a short read. A negative count returns false with the system's reason and leaves the rows alone. A short read still keeps the whole records it delivered: the array is truncated to got, and the existing expression with wholeRecordsEnd decides how much of it to pass on. With 376 bytes on disk and a successful read, the same 94 bytes are appended as today.

Storing file.errorString() behind a null check already happens in two places, in readFile and after the failed open, and two more failure exits are now needed. A small function, readFailed, stores the reason and returns false, so that takeAppended can return it directly. readFile calls it only to store the text and still clears its bytes afterwards. The signatures of the LogModel members do not change, so the main window's calls to follow and setPath compile as before. After a rename, setPath now probably has the full comparison applied to the file under its new name too.

Tests should load three records, rewrite the first one in place with the last unchanged, call takeAppended and expect the new first record. A second case should do the same with a fourth record added and expect four rows that all match the file. A log larger than 4096 bytes with a difference beyond the first chunk would pin down the loop, and a plain append after it would confirm that reading resumes at the right position. A read that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -12,13 +12,23 @@
 
 // About a hundred reads per file, so that the progress bar moves in visible
 // steps; small enough reads for a log of a few hundred records, large enough
-// that a big log does not pay for them.
+// that a big log does not pay for them. Comparing a followed file with the
+// bytes held of it goes by the same chunks, so that a big log is not copied
+// whole for it.
 constexpr qint64 Steps = 100;
 constexpr qint64 MinChunk = 4 * 1024;
 constexpr qint64 MaxChunk = 4 * 1024 * 1024;
 
 qint64 chunkSize(qint64 fileSize) {
     return qBound(MinChunk, fileSize / Steps, MaxChunk);
+}
+
+// Stores why the file could not be read, when asked for. Always false, for
+// the caller to return.
+bool readFailed(const QFile& file, QString* error) {
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 bool readFile(const QString& path, const LogModel::Progress& progress, QByteArray* bytes,
@@ -45,11 +55,38 @@
         bytes->truncate(done);
     }
     if (!ok) {
-        if (error)
-            *error = file.errorString();
+        readFailed(file, error);
         bytes->clear();
     }
     return ok;
+}
+
+// What a file still holds of the bytes read from it earlier.
+enum class HeldPart {
+    Same,      // every byte is there as it was read
+    Changed,   // a byte differs, or the file was cut
+    Unreadable // a read failed: nothing is known of the rest
+};
+
+// Compares the file, from its start, with the bytes held of it, and stops at
+// the first chunk that differs. After Same the file stands right behind the
+// held bytes, where the appended ones begin.
+HeldPart compareHeld(QFile& file, QByteArrayView held) {
+    const qint64 size = held.size();
+    const qint64 chunk = chunkSize(size);
+    QByteArray buffer(qMin(chunk, size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(buffer.data(), qMin(chunk, size - done));
+        if (got < 0)
+            return HeldPart::Unreadable;
+        if (got == 0)
+            return HeldPart::Changed; // the file was cut while being compared
+        if (QByteArrayView(buffer.constData(), got) != held.sliced(done, got))
+            return HeldPart::Changed;
+        done += got;
+    }
+    return HeldPart::Same;
 }
 
 // The length of the file's whole records: a slot counts once the data of
@@ -73,24 +110,30 @@
     QFile file(m_path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file, error);
     const QByteArrayView held = rows().fileBytes();
     const qint64 size = file.size();
     if (size < held.size())
         return reload(error);
-    // The last record read must still be there as it was read; otherwise
-    // another file took the log's place.
-    const qint64 lastStart = qMax<qint64>(0, rows().count() - 1) * CallRecord::SlotSize;
-    if (!file.seek(lastStart) || file.read(held.size() - lastStart) != held.sliced(lastStart))
+    // Every byte read before must still be there as it was read; otherwise
+    // the log was rewritten, or another file took its place.
+    switch (compareHeld(file, held)) {
+    case HeldPart::Same:
+        break;
+    case HeldPart::Changed:
         return reload(error);
+    case HeldPart::Unreadable:
+        return readFailed(file, error);
+    }
     const qint64 end = wholeRecordsEnd(size);
     if (end <= held.size())
         return true;
-    const QByteArray appended = file.read(end - held.size());
+    QByteArray appended(end - held.size(), Qt::Uninitialized);
+    const qint64 got = file.read(appended.data(), appended.size());
+    if (got < 0)
+        return readFailed(file, error);
+    appended.truncate(got);
     // A read cut short keeps the whole records it got; the rest comes with
     // the next change.
     appendFileBytes(appended.left(wholeRecordsEnd(held.size() + appended.size()) - held.size()));
